When a document's signature stands somewhere other than directly under the root, its finding points at the wrong place. The path still reads `eFinanceira/Signature`, an element that does not exist there, and the line is the root's. A person who opens the file at that spot finds nothing to fix.

The finding should give the element path and line where the signature really is. A signature directly under the root, and a document in which no signature element can be found, must keep the path and line they get today. Severity, message and number of findings must not change.

`SignatureFindings` verifies the document, returns early for `kUnsigned`, and then chooses a node to supply the finding's line. That node is whatever `core::SignatureElement(root)` returns, and the root when it returns null. `SignatureElement` looks only among the children of the element it is given, so null means that no signature is directly under the root. It does not mean that the document has no signature.

The path ignores that distinction altogether, because `add` assigns the literal `eFinanceira/Signature` in every case. For a signature nested deeper, both parts of the location are therefore wrong: the path names an element that is absent, and the line is the root's. The path matters most when a document's body is on one line, because `DropLinesOfOneLineBody` then removes the line numbers and the path is all that locates a finding.

Take a document whose `eFinanceira` root is on line 2, with `evtMovOpFin` on line 3 and the `Signature` inside that event on line 40. If the verification returns anything but `kUnsigned`, the finding today has path `eFinanceira/Signature` and line 2. It should have `eFinanceira/evtMovOpFin/Signature` and line 40. With the `Signature` as a child of the root on line 40, the result is `eFinanceira/Signature` and line 40, both today and afterwards. I infer that `VerifyDocument` does report a nested signature as something other than unsigned, since the present fallback to the root provides for that case. This still has to be checked against the verifier, because the early return for `kUnsigned` stays as it is.

I want path and line to be decided together, so that they cannot describe two different elements again. `SignaturePlace` returns both in a small `Place` and has three outcomes. A signature under the root gives the fixed path and its own line. One found deeper gives its real path and line. If none is found at all, the fixed path and the root's line remain, exactly as now. Building the path from element names in the first case too would be more uniform, but it would alter the result for a root with another name, and nothing calls for that.

To find the nested element I walk the tree below the root in document order and call `core::SignatureElement` on each element. The alternative is to compare the local name and the XML-signature namespace here, but that would be a second definition of what counts as a signature, and it could drift from the one in core. Calling the existing function on each element scans each list of children once more, so the cost stays proportional to the size of the document. The walk runs only when the root has no signature child, so a correctly signed file does not pay for it.

The walk is iterative, because recursion would tie stack use to the nesting depth of whatever file is being checked. `NextBelow` enters only element nodes. An unexpanded entity reference can also have a non-null `children` pointer, but that leads to the entity's declaration, from which climbing through `parent` would not bring the walk back to the root. When it climbs back to the root, it returns null, and a root without children ends the walk at once. If several signatures are nested, the finding points at the first one the walk meets.

`PathTo` joins names with slashes and stops at the first ancestor that is not an element, which for the root is the document node. It uses `node->name`, the local name, so a signature written with a prefix such as `ds:` still ends in `Signature`. This agrees with the form of path that `Finding` documents, `eFinanceira/evtMovOpFin/ideEvento/tpAmb`.

The conversion of libxml2's -1 to 0 is now needed for each outcome, so it becomes `LineOf`. The finding about an unexpected event contains the same expression for the root element, so it should call `LineOf` as well; otherwise the rule would be written twice. Its value does not change. The comment above the present lookup would become false, so it has to go, and the description at the top should say what a signature finding's location now means.

A test should pin down the nested case through `SignatureFindings`, with path and line both checked, and a second one with a prefixed signature. It should also hold the signature under the root at `eFinanceira/Signature` with its own line. Callers notice only a different `path` and `line` for a misplaced signature, since the severity and the message are still passed to `add` as before and one call still adds one finding.

@@ -2,7 +2,8 @@
  * Turns a signature check into findings and merges them with the layout's for one file. The file
  * is parsed once, and that one document goes through the event comparison, the layout check and
  * the signature check. Their findings are joined in that order, then adjusted together while the
- * document is still alive.
+ * document is still alive. A signature finding gives the path and line where the signature
+ * stands, also when that is not where the layout puts it.
  */
 #include "signature_findings.h"
 
@@ -16,21 +17,66 @@
 
 namespace efin::validation {
 
+namespace {
+
+// Where the layout puts the signature.
+constexpr char kLayoutPath[] = "eFinanceira/Signature";
+
+struct Place {
+  std::string path;
+  int line = 0;
+};
+
+// libxml2 gives -1 when it knows no line; findings use 0 for that.
+int LineOf(xmlNodePtr node) { return std::max(0, static_cast<int>(xmlGetLineNo(node))); }
+
+// The node after `node` in document order below `root`; null after the last one.
+xmlNodePtr NextBelow(xmlNodePtr root, xmlNodePtr node) {
+  // Only elements are entered: an entity reference's children lead out of the tree.
+  if (node->type == XML_ELEMENT_NODE && node->children != nullptr) return node->children;
+  while (node != root && node->next == nullptr) node = node->parent;
+  return node == root ? nullptr : node->next;
+}
+
+// The first signature deeper than the children of `root`; null when there is none.
+xmlNodePtr MisplacedSignature(xmlNodePtr root) {
+  for (xmlNodePtr node = NextBelow(root, root); node != nullptr; node = NextBelow(root, node)) {
+    if (node->type != XML_ELEMENT_NODE) continue;
+    if (xmlNodePtr sig = core::SignatureElement(node)) return sig;
+  }
+  return nullptr;
+}
+
+// The local names from the document's root down to `element`, joined by '/'.
+std::string PathTo(xmlNodePtr element) {
+  std::string path = reinterpret_cast<const char*>(element->name);
+  xmlNodePtr up = element->parent;
+  for (; up != nullptr && up->type == XML_ELEMENT_NODE; up = up->parent)
+    path.insert(0, std::string(reinterpret_cast<const char*>(up->name)) + "/");
+  return path;
+}
+
+// Where the signature stands; the layout's path and the root's line when none is found.
+Place SignaturePlace(xmlNodePtr root) {
+  if (xmlNodePtr sig = core::SignatureElement(root)) return {kLayoutPath, LineOf(sig)};
+  if (xmlNodePtr sig = MisplacedSignature(root)) return {PathTo(sig), LineOf(sig)};
+  return {kLayoutPath, LineOf(root)};
+}
+
+}  // namespace
+
 std::vector<Finding> SignatureFindings(xmlDocPtr doc) {
   std::vector<Finding> out;
   xmlNodePtr root = xmlDocGetRootElement(doc);
   if (root == nullptr) return out;
   const signing::Verification v = signing::VerifyDocument(doc);
   if (v.status == signing::Status::kUnsigned) return out;
-  // The finding sits on the signature when there is one where the layout puts it.
-  xmlNodePtr sig = core::SignatureElement(root);
-  if (sig == nullptr) sig = root;
+  const Place place = SignaturePlace(root);
   auto add = [&](Severity severity, std::string message) {
     Finding f;
     f.severity = severity;
-    f.path = "eFinanceira/Signature";
-    // libxml2 gives -1 when it knows no line; findings use 0 for that.
-    f.line = std::max(0, static_cast<int>(xmlGetLineNo(sig)));
+    f.path = place.path;
+    f.line = place.line;
     f.message = std::move(message);
     out.push_back(std::move(f));
   };
@@ -59,7 +105,7 @@
   if (!expectedEvent.empty() && !event.empty() && event != expectedEvent) {
     Finding f;
     f.path = "eFinanceira";
-    f.line = std::max(0, static_cast<int>(xmlGetLineNo(doc->RootElement())));
+    f.line = LineOf(doc->RootElement());
     f.message = "o arquivo é um " + event + ", não um " + expectedEvent;
     findings.push_back(std::move(f));
   }
